What distinguishes the install, resource and game directories is spread over five separate switches on `DirectoryKind`: folder name, recorded path, suggestion, required bytes and whether the directory is asked for. Nobody can read the rules for one directory in one place, and adding or adjusting a kind means finding every switch. The condition for a usable recorded path is also written twice. Please restructure this so that each kind's rules are stated together, and the recorded-path condition exists once. Results for the three kinds must stay exactly as they are, and no caller should need to change.

The job of this code is to answer a handful of questions about three directories, and the answers differ by kind. Today each question carries its own `switch (kind)`: one in `DirectoryFolderName`, two in `StartDirectory`, one in `RequiredBytes` and one in `IsDirectoryAsked`. The facts about the game directory, for example, are its folder name, the `gameDir` field, `DefaultGameDir()`, `GameDirBytes(...)` and the condition on the game centre, and they sit in five different switches. To review one kind I have to collect them by hand.

The second repetition is smaller but easier to get wrong. `GameDirRecorded` says that a path counts when `HasEarlierInstallation(service)` holds and `gameDir` is not empty. `StartDirectory` tests the same thing as `HasEarlierInstallation(service) && !previous->empty()`. These two must agree. If one of them accepted an empty path and the other did not, the installer could skip asking for a game directory while the start value came from somewhere other than the record.

`StartDirectory` also has an awkward shape. `previous` starts as `nullptr`, the first switch is expected to set it, and the later condition dereferences it without a check. For the three enumerators that is fine. For any other value of the enum it would dereference a null pointer once an earlier installation exists, whereas the other functions have a deliberate fallback after their switch.

I want the code organised by kind first and by question second. A small struct, `DirectoryRule`, holds the five things that vary: the folder name, a pointer to the member of `InstalledProductInfo` that keeps the recorded path, and three function pointers for the suggestion, the required bytes and whether the directory is asked for. One constant per kind fills it in, so that everything particular to the game directory can be read in `kGameRule`.

The public functions then keep only what the kinds share. `DirectoryFolderName`, `RequiredBytes` and `IsDirectoryAsked` each become a single lookup. `StartDirectory` keeps the policy that applies to all of them: a recorded path wins and is returned without being created there, and otherwise the suggestion is taken and its folder is made when the text is not empty.

For the lookup I keep one switch, in `RuleFor`, instead of an array indexed by the numeric value of the enum. An array would tie the order of its entries to the order of the enumerators, and a mismatch would compile silently. With a switch that has no `default`, compilers that warn about unhandled enumerators can still point at the one place that needs a new case. After that, the new constant's initialiser lists the facts to supply.

A class hierarchy with one subclass per kind would also group the facts, but it is heavier than this needs. There is no state to hold, and the header's free functions are what the rest of the program calls. Lambdas without captures convert to plain function pointers in a constant expression, so the rules can be `constexpr` and nothing has to be constructed at start-up. That also means there is no initialisation order to think about.

The recorded path gets its own helper, `RecordedDirectory`, which returns a pointer to the text or null when there is none. `GameDirRecorded` becomes a comparison of that pointer with null, and `StartDirectory` returns the pointed-to text when it is present. The pointer refers into the service's own record and is used immediately, so its lifetime is not a concern. The comment in `GameDirRecorded` about a recorded but empty path remains true, because the helper treats an empty text as none.

Take an earlier installation that counts and whose `gameDir` is `D:\Games`. At present, `StartDirectory` with `kGame` points `previous` at that field, finds it non-empty and returns `D:\Games`, and `IsDirectoryAsked` gives false because `GameDirRecorded` is true. Under the new lines `RecordedDirectory` reads the same field through the member pointer and returns its address. `StartDirectory` therefore returns `D:\Games` again, and the game rule's condition is false again.

Now let `gameDir` be empty in the same installation. The present condition in `StartDirectory` fails, the second switch picks `DefaultGameDir()`, and a non-empty result is passed to `CreateDirectoryTree`. With the new lines the helper returns null, `kGameRule` supplies `DefaultGameDir`, and the creation step is the same. `IsDirectoryAsked` then depends only on `IsGameCenterSelected()`, both before and after. For the resource kind, `RequiredBytes` returns `kResourceDirBytes` in either form, whatever the service contains.

The install suggestion needs some care. It is the application-data folder with a backslash, followed by the install kind's folder name. I still take that name from `DirectoryFolderName(DirectoryKind::kInstall)` so that the text is written once. This looks circular, since the rule calls a function that looks the rule up, but the call happens only when the suggestion is requested and it reads a plain constant. The game rule calling `GameDirRecorded` works in the same way.

A value outside the three enumerators still has to produce something. The present fallbacks are an empty name, 0 bytes and not asked, so `kUnknownRule` states exactly those, along with an empty suggestion and no member for a recorded path. `RecordedDirectory` checks for the missing member before using it. The only difference is that `StartDirectory` now returns an empty text for such a value even when an earlier installation exists, instead of dereferencing null. No proper caller depends on that case.

The signatures stay the same, which matters because both the directory pages and the unattended mode call `StartDirectory`, `RequiredBytes` and `IsDirectoryAsked`. The order of evaluation in the game condition is also kept: the recorded directory is tested first and the catalogue is asked second. The opening comment gains one sentence saying where the differences between the kinds are stated, so that a reader looks at the constants before the functions.

Existing tests should pass untouched, since they exercise the public functions. What I would want pinned down is the full set of answers per kind: the folder name, the start value with a recorded path, with an empty recorded path and with no earlier installation, the required bytes, and whether the directory is asked for. The most valuable of these gives the three recorded paths different values and checks each kind's start value. A member pointer attached to the wrong rule would compile without complaint, and such a test would reveal it.

@@ -3,7 +3,8 @@
  * the adjusted browse result. The functions keep no state of their own: they read the install
  * service's catalogue and its record of the earlier installation, so an answer can change once the
  * manifest arrives or a module is selected. The disk is written to only by way of StartDirectory,
- * for a suggestion, and CheckDirectory, through CheckTargetPath.
+ * for a suggestion, and CheckDirectory, through CheckTargetPath. What differs between the kinds is
+ * stated once per kind, in the DirectoryRule constants; the functions hold what the kinds share.
  */
 #include "engine/directory_rules.h"
 
@@ -21,18 +22,58 @@
 constexpr int64_t kGiB = int64_t(1) << 30;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// What sets one directory kind apart from the others.
+struct DirectoryRule {
+  std::u16string_view folder_name;
+  std::u16string InstalledProductInfo::*recorded;  // the earlier installation's path
+  std::u16string (*suggest)();                     // the start value when none is recorded
+  int64_t (*required_bytes)(const InstallService&);
+  bool (*asked)(const InstallService&);
+};
+
+constexpr DirectoryRule kInstallRule = {
+    u"Kivelo", &InstalledProductInfo::installDir,
+    [] { return AddBackslash(AppDataDir()).append(DirectoryFolderName(DirectoryKind::kInstall)); },
+    [](const InstallService& s) { return InstallDirBytes(s.Catalogue()); },
+    [](const InstallService&) { return true; }};
+constexpr DirectoryRule kResourceRule = {
+    u"KiveloResource", &InstalledProductInfo::resourceDir, &DefaultResourceDir,
+    [](const InstallService&) { return kResourceDirBytes; },
+    [](const InstallService& s) { return s.IsWallPaperSelected(); }};
+constexpr DirectoryRule kGameRule = {
+    u"KiveloGame", &InstalledProductInfo::gameDir, &DefaultGameDir,
+    [](const InstallService& s) { return GameDirBytes(s.GameCenterUnzipSize()); },
+    [](const InstallService& s) { return !GameDirRecorded(s) && s.IsGameCenterSelected(); }};
+// For a value that is none of the enumerators.
+constexpr DirectoryRule kUnknownRule = {
+    u"", nullptr, [] { return std::u16string(); }, [](const InstallService&) { return int64_t(0); },
+    [](const InstallService&) { return false; }};
+
+const DirectoryRule& RuleFor(DirectoryKind kind) {
+  switch (kind) {
+    case DirectoryKind::kInstall:
+      return kInstallRule;
+    case DirectoryKind::kResource:
+      return kResourceRule;
+    case DirectoryKind::kGame:
+      return kGameRule;
+  }
+  return kUnknownRule;
+}
+
+// The directory the earlier installation recorded for the kind; null when there is no earlier
+// installation or the recorded path is empty.
+const std::u16string* RecordedDirectory(const InstallService& service, DirectoryKind kind) {
+  const auto member = RuleFor(kind).recorded;
+  if (member == nullptr || !HasEarlierInstallation(service)) return nullptr;
+  const std::u16string& dir = service.PriorInstall().*member;
+  return dir.empty() ? nullptr : &dir;
+}
+
 }  // namespace
 
 std::u16string_view DirectoryFolderName(DirectoryKind kind) {
-  switch (kind) {
-    case DirectoryKind::kInstall:
-      return u"Kivelo";
-    case DirectoryKind::kResource:
-      return u"KiveloResource";
-    case DirectoryKind::kGame:
-      return u"KiveloGame";
-  }
-  return u"";
+  return RuleFor(kind).folder_name;
 }
 
 bool HasEarlierInstallation(const InstallService& service) {
@@ -41,39 +82,15 @@
 
 bool GameDirRecorded(const InstallService& service) {
   // A recorded but empty path counts as none, so the game directory can then still be asked for.
-  return HasEarlierInstallation(service) && !service.PriorInstall().gameDir.empty();
+  return RecordedDirectory(service, DirectoryKind::kGame) != nullptr;
 }
 
 std::u16string StartDirectory(const InstallService& service, DirectoryKind kind) {
-  const InstalledProductInfo& prior = service.PriorInstall();
-  const std::u16string* previous = nullptr;
-  switch (kind) {
-    case DirectoryKind::kInstall:
-      previous = &prior.installDir;
-      break;
-    case DirectoryKind::kResource:
-      previous = &prior.resourceDir;
-      break;
-    case DirectoryKind::kGame:
-      previous = &prior.gameDir;
-      break;
-  }
   // The recorded path is returned without being created here; only a suggestion gets its folder
   // made below.
-  if (HasEarlierInstallation(service) && !previous->empty()) return *previous;
+  if (const std::u16string* recorded = RecordedDirectory(service, kind)) return *recorded;
 
-  std::u16string suggestion;
-  switch (kind) {
-    case DirectoryKind::kInstall:
-      suggestion = AddBackslash(AppDataDir()) + std::u16string(DirectoryFolderName(kind));
-      break;
-    case DirectoryKind::kResource:
-      suggestion = DefaultResourceDir();
-      break;
-    case DirectoryKind::kGame:
-      suggestion = DefaultGameDir();
-      break;
-  }
+  std::u16string suggestion = RuleFor(kind).suggest();
   if (!suggestion.empty()) CreateDirectoryTree(suggestion);
   return suggestion;
 }
@@ -98,15 +115,7 @@
 }
 
 int64_t RequiredBytes(const InstallService& service, DirectoryKind kind) {
-  switch (kind) {
-    case DirectoryKind::kInstall:
-      return InstallDirBytes(service.Catalogue());
-    case DirectoryKind::kResource:
-      return kResourceDirBytes;
-    case DirectoryKind::kGame:
-      return GameDirBytes(service.GameCenterUnzipSize());
-  }
-  return 0;
+  return RuleFor(kind).required_bytes(service);
 }
 
 std::u16string CheckDirectory(std::u16string_view dir, int64_t required_bytes) {
@@ -118,15 +127,7 @@
 }
 
 bool IsDirectoryAsked(const InstallService& service, DirectoryKind kind) {
-  switch (kind) {
-    case DirectoryKind::kInstall:
-      return true;
-    case DirectoryKind::kResource:
-      return service.IsWallPaperSelected();
-    case DirectoryKind::kGame:
-      return !GameDirRecorded(service) && service.IsGameCenterSelected();
-  }
-  return false;
+  return RuleFor(kind).asked(service);
 }
 
 std::u16string ApplyBrowseRule(DirectoryKind kind, std::u16string_view picked) {
